parseCatalogText accepts some texts that a plain parse of the whole catalog refuses. A key of the outer object may hold a raw control character, such as a tab, and the text still loads although it is not valid JSON. A record or another outer member may also nest deeper than json::kMaxDepth allows once the containers around it are counted. Such texts should give no records, just as they do when the whole text is parsed at once. Otherwise a damaged catalog passes as usable, and the verdict depends on which way it was read. Valid catalogs within the depth limit must load as before.

RecordSplitter exists so that the records of "photos" can be parsed on all cores. Its comment promises that it only delimits, that every byte is still checked by the JSON parser, and that a plain parse of the whole text has the final word on anything unusual. The fast path is therefore only correct if it never accepts a text that the plain parse refuses. I find two cases in which it does, and both come from parsing pieces of the text on their own.

The first case is the keys of the outer object. split takes a key, rejects it if it holds a backslash, compares it with the keys it has already seen and moves on to the value. Only the value goes into others, and parseCatalogText runs json::parseUniqueKeys on the entries of others. The text of the key itself never reaches the parser, so the claim that every byte is checked is false for these keys.

What slips through is a raw control character. JSON forbids one inside a string, but the splitter leaves the validity of strings to the parser and has no reason to notice it. Take an outer object whose first key is a, a raw tab and b, with the value 1, followed by "photos" with an empty array. Under the present lines others receives only the text 1, which parses, hasPhotos is true, and the caller gets an empty but usable list of records. The plain parse refuses the same text.

The second case is depth. json::kMaxDepth is 1000, and json::parseUniqueKeys applies it to whatever text it is given. A record handed out alone has lost the outer object and the "photos" array around it, so it may nest two levels deeper than it could inside the whole text. The value of any other outer member gains one level in the same way.

As an example, take a record that is an object holding 998 nested arrays, which makes 999 levels. In skipValue the local depth starts at 0, peaks at 999 and returns to 0, and nothing compares it with a limit. The record alone stays under 1000 and is accepted, although the whole text has 1001 levels. If the same catalog also had an outer key with an escape in it, split would return false, parseWhole would read the text, and it would be refused. The verdict should not depend on that.

For the keys, the smallest sound answer is to put each key into others with its quotes included. It is then a complete JSON string, and the loop in parseCatalogText that already parses the other members checks it by the same rules. At that point p_ stands just past the closing quote, so the span from keyStart to p_ is exactly the quoted key. In the example with the tab, others now begins with that key, json::parseUniqueKeys gives none for it, and parseCatalogText returns std::nullopt.

I could instead look for bytes below 0x20 in the splitter. That would copy one of the parser's rules into a class whose purpose is not to know them, and the two could drift apart later. Sending every text with an unusual key to parseWhole would be correct too, but I would still need to define what counts as unusual. Parsing a handful of short strings costs next to nothing beside the records.

For the depth, json::parseUniqueKeys takes no limit as an argument, and I do not want to change the JSON layer for this one caller. Wrapping each piece in extra brackets would give the right count, but it would copy every record, which defeats the purpose for a text of hundreds of megabytes. Walking each parsed value to measure it would be a second pass over everything. skipValue already counts brackets, so it is the natural place for the check.

I therefore pass skipValue the number of containers open around the value, which is 1 for a member of the outer object and 2 for an element of "photos". Its count starts from that number, and the value ends when the count returns to it. An opening bracket that takes the count above json::kMaxDepth makes skipValue return false. For the 999-level record the count is 3 at the record's own brace and 1001 at the innermost bracket, so the splitter gives up there.

Giving up does not refuse the catalog directly. split returns false and the text goes to parseWhole, as with every other shape the splitter does not know. That keeps the rule that the plain parse decides, and the splitter only has to recognise that its own answer could differ. The price is a second read of the text, but only for a text that nests deeper than anything the page or our files build.

The boundary needs care. A record of 998 levels brings the count to exactly 1000, which is not above the limit, so it stays on the fast path and loads as it does today. For another outer member the last accepted depth is 999 levels. The count does not pair brackets, so a mismatch such as [} can make it differ from the real nesting, but such a text is not JSON and is refused whichever way it goes.

Three places now take a value and record its span, and each needs the right number, so I put the two steps into one helper, takeValue. This also lets the two branches of split that store a value become one. A "photos" that is not an array goes through that branch as well: hasPhotos stays false, its value is still checked as JSON, and the catalog is then refused as before. The comments on the class and on the loop over others have to say that keys are included and that depth is counted from the outer object.

One consequence is visible to callers. A catalog with a record of 999 or 1000 levels, or with a control character in an outer key, loads today and will be refused, so readCatalogFile reports it as Unusable. That is what the contract of parseCatalogText already says about text that is not valid JSON, and about depth it matches json::parse. Records probably enter the program through that same parser inside some wrapping message, so they should not reach such depths, but this is worth checking.

Tests should pin down both sides of each limit. A raw tab in an outer key gives none, both before and after "photos", while an ordinary extra key still loads. A record of 998 levels loads and one of 999 does not, and another outer member loads at 999 levels and not at 1000. For each text the result should also agree with json::parseUniqueKeys on the whole text, since that agreement is the property I am restoring.

@@ -26,9 +26,12 @@
 namespace {
 
 // Finds where each record of the "photos" array begins and ends, so the
-// records can be parsed on all cores. It only delimits; every byte is still
-// checked by the JSON parser. Anything unusual sends the caller to a plain
-// parse of the whole text, which has the final word.
+// records can be parsed on all cores. It only delimits; every key and value
+// of the outer object is handed out and still checked by the JSON parser.
+// A piece parsed on its own no longer shows how deep in the text it stood, so
+// the nesting is counted here, from the outer object on, and a text deeper
+// than json::kMaxDepth is not split. Anything unusual sends the caller to a
+// plain parse of the whole text, which has the final word.
 class RecordSplitter {
 public:
     // The views the splitter hands out point into `text`, which must outlive them.
@@ -52,6 +55,9 @@
             // Keys are compared byte for byte below, which only matches the plain parse when no
             // key holds an escape.
             if (key.find('\\') != std::string_view::npos) return false;
+            // The key is handed out too, with its quotes, as a JSON string of its own: skipString
+            // lets raw control characters through, which the plain parse refuses.
+            others.emplace_back(keyStart, std::size_t(p_ - keyStart));
             ws();
             if (!take(':')) return false;
             ws();
@@ -59,22 +65,14 @@
             for (auto seen : keys_)
                 if (seen == key) return false;
             keys_.push_back(key);
-            if (key == "photos") {
+            if (key == "photos" && p_ < end_ && *p_ == '[') {
                 hasPhotos = true;
-                if (p_ < end_ && *p_ == '[') {
-                    if (!splitArray(records)) return false;
-                } else {
-                    hasPhotos = false;  // not an array: the catalog is unusable
-                    const char* s = p_;
-                    if (!skipValue()) return false;
-                    // The non-array value is kept so it is still checked as JSON before the
-                    // catalog is refused.
-                    others.emplace_back(s, std::size_t(p_ - s));
-                }
+                if (!splitArray(records)) return false;
             } else {
-                const char* s = p_;
-                if (!skipValue()) return false;
-                others.emplace_back(s, std::size_t(p_ - s));
+                // A "photos" that is not an array comes here too. hasPhotos stays false, so the
+                // catalog is unusable, but the value is still checked as JSON before the catalog
+                // is refused.
+                if (!takeValue(others, 1)) return false;  // 1: the outer object
             }
             ws();
             if (take(',')) continue;
@@ -95,9 +93,7 @@
         if (take(']')) return true;
         for (;;) {
             ws();
-            const char* s = p_;
-            if (!skipValue()) return false;
-            out.emplace_back(s, std::size_t(p_ - s));
+            if (!takeValue(out, 2)) return false;  // 2: the outer object and this array
             ws();
             if (take(',')) continue;
             // Anything but ']' after an element is not this simple shape.
@@ -134,21 +130,35 @@
         }
     }
 
-    bool skipValue() {
+    // Skips the value at p_ and adds its text to `out`. `around` is the number of arrays and
+    // objects of the whole text that are open around the value.
+    bool takeValue(std::vector<std::string_view>& out, std::size_t around) {
+        const char* s = p_;
+        if (!skipValue(around)) return false;
+        out.emplace_back(s, std::size_t(p_ - s));
+        return true;
+    }
+
+    // False also when the value nests deeper than the plain parse of the whole text would read.
+    // The value alone could still pass: a record of 999 levels is within json::kMaxDepth, but
+    // with the two containers around it the text has 1001.
+    bool skipValue(std::size_t around) {
         if (p_ >= end_) return false;
         char c = *p_;
         if (c == '"') return skipString();
         if (c == '{' || c == '[') {
             // One depth counts both kinds of bracket without pairing them, and strings are skipped
             // so brackets inside them do not count; a mismatch such as [} is left for the parser
-            // to refuse.
-            int depth = 0;
+            // to refuse. The count starts at `around`, so it is the depth in the whole text, and
+            // the value ends where the count comes back to `around`.
+            std::size_t depth = around;
             while (p_ < end_) {
                 c = *p_;
                 if (c == '"') { if (!skipString()) return false; continue; }
-                if (c == '{' || c == '[') ++depth;
-                else if (c == '}' || c == ']') {
-                    if (--depth == 0) { ++p_; return true; }
+                if (c == '{' || c == '[') {
+                    if (++depth > json::kMaxDepth) return false;
+                } else if (c == '}' || c == ']') {
+                    if (--depth == around) { ++p_; return true; }
                 }
                 ++p_;
             }
@@ -208,8 +218,9 @@
     bool hasPhotos = false;
     RecordSplitter splitter(text);
     if (!splitter.split(spans, others, hasPhotos)) return parseWhole(text);
-    // The other members are discarded, but each must still parse, so a catalog is refused whenever
-    // the plain parse would refuse it.
+    // The outer object's keys and its other members are discarded, but each must still parse, so a
+    // catalog is refused whenever the plain parse would refuse it. Nesting too deep for the whole
+    // text does not show in a piece; the splitter has already sent such a text to parseWhole.
     for (auto o : others)
         if (!json::parseUniqueKeys(o)) return std::nullopt;  // the text is not JSON, or names a key twice
     if (!hasPhotos) return std::nullopt;
